The round-trip property tests for chart text compare box count, kind and number of outgoing links for the outermost graph only. If writing lost the boxes inside a group, both texts would lack them, and the tests would still pass. The random chart painting test has the same gap, because it compares only the outermost box count.

Please make these tests hold the graphs nested in groups to the same checks at every depth. Add a case with boxes known to sit inside nested groups, so that losing them while reading also fails. A failure should say how deep it is.

CheckFixedPoint reads some lines into first, writes that graph to written, reads written into second and compares. The text comparison is `WriteOut(second)` against written. After it come the structural checks: equal GetCount, and for each index an equal TypeName and an equal LinksOut count. All of these look at the boxes directly in first and second. A clsBoxGroup owns a further clsGraf through its Graf member, and the loop never goes into it.

The text comparison does not close that gap, because it compares two products of the same writer. Suppose DataTo dropped the contents of groups. Take a first graph holding one group with one line inside it. The dropped line is missing from written, so second has one group with an empty Graf, and writing second gives the same text again. GetCount is 1 on both sides, the kind is clsBoxGroup on both sides, and the link counts agree, so everything passes although a box is gone. With a comparison that follows Graf, the nested pair has an expected count of 1 and an actual count of 0, and the assertion fails at depth 1.

The painting test has a similar blind spot. It checks `again.GetCount()` against `graf.GetCount()` and then compares two images. A group is declared as a rectangle that opens onto a nested graph and declares no Paint of its own, so its contents probably never reach the picture. The same structural comparison belongs there too. It keeps the count check that exists today and adds kinds, links and nested graphs.

I want one helper for both tests, taking the expected graph and the actual one. It makes the same three assertions as the present loop, in the same order, for each pair of graphs. When both boxes at an index are groups, it also schedules their Graf members for comparison. The kinds have already been asserted equal by then, so a group facing some other kind has already failed, and testing both pointers simply skips the kinds without a nested graph.

Recursion would be the shortest form, but I prefer a vector of pending pairs. Clsgraf.h sets MaxReadNesting to 2000 so that no input can exhaust the stack, and the deep-input test feeds 3000 nested group announcements. A checker that adds its own frames at each level would work against that intent, especially since the assertion macros can make frames large in an unoptimised build. Each pair carries its depth, which goes into the failure message; otherwise a mismatch between two counts would not say which level it came from.

Going through the pairs still leaves one failure unseen. If the reader ignored everything inside a group, first would already have an empty Graf, and second would match it perfectly. Random lines cannot reveal this, because the test has no independent knowledge of what they should contain. It needs a chart that was not produced by reading, so I build one with `charttest::AddBox`, whose contents are known before any text exists.

That chart has 20 levels, each with a line and a group, the line linked to the group, and a rectangle inside the innermost group. The same names are used on each level, so nested graphs with identical box names are covered as well. Reading its text back should give two boxes at each depth from 0 to 19 and one box at depth 20. If a reader lost nested contents, the comparison would stop at depth 1 with 2 expected and 0 found. The present tests have nothing that states such an expectation.

I compare the built chart with the one read back by structure, and then pass its text to CheckFixedPoint for the writing and file-form checks. I do not assert that the first rewritten text equals the text of the built chart, because the existing property already covers the stability of text that has been read. The frames and other settings stay at their defaults, since this case is about which boxes exist and how many links they have.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, so the caller would carry on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes CheckFixedPoint and the painting test stop at that point, as the direct assertions do today. The random round loop then still sees the failure through HasFatalFailure.

The group class comes from BoxKinds.h. It already arrives through Clsgraf.h, but this file now names clsBoxGroup itself, so I include the header directly. I rely on Graf being non-null for a group, which its declaration as a nested graph owned by the box suggests; the constructor is the place to confirm it. No production behaviour changes, and none of the present checks is dropped.

@@ -5,6 +5,7 @@
 #include "RandomChartText.h"
 #include "platform/graphics/GuiApplication.h"
 #include "platform/graphics/ImageCanvas.h"
+#include "quorgrafica/BoxKinds.h"
 #include "quorgrafica/ChartFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
     return Lines(lines);
 }
 
+// Two graphs that should match, depth groups below the outermost ones.
+struct GraphPair {
+    clsGraf* expected;
+    clsGraf* actual;
+    int depth;
+};
+
+// Both graphs hold the same kinds of box with as many links, in the same
+// order, and so do the graphs nested in their groups. The pairs wait in a
+// list instead of on the stack, since groups may nest up to MaxReadNesting.
+void CheckSameBoxes(clsGraf& expected, clsGraf& actual) {
+    std::vector<GraphPair> pending{{&expected, &actual, 0}};
+    while (!pending.empty()) {
+        const GraphPair pair = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(pair.actual->GetCount(), pair.expected->GetCount()) << "at depth " << pair.depth;
+        for (int i = 0; i < pair.expected->GetCount(); ++i) {
+            clsBox* wanted = pair.expected->GetValue(i);
+            clsBox* found = pair.actual->GetValue(i);
+            ASSERT_STREQ(found->TypeName(), wanted->TypeName())
+                << "box " << i << " at depth " << pair.depth;
+            ASSERT_EQ(found->LinksOut.GetCount(), wanted->LinksOut.GetCount())
+                << "box " << i << " at depth " << pair.depth;
+            auto* wantedGroup = dynamic_cast<clsBoxGroup*>(wanted);
+            auto* foundGroup = dynamic_cast<clsBoxGroup*>(found);
+            if (wantedGroup && foundGroup)
+                pending.push_back({wantedGroup->Graf, foundGroup->Graf, pair.depth + 1});
+        }
+    }
+}
+
 // Reads the lines, writes the graph, reads that and writes again.
 void CheckFixedPoint(const std::vector<std::string>& input) {
     quorbase::clsConfig config;
@@ -36,11 +68,7 @@
     clsGraf second;
     second.DataFrom(again);
     ASSERT_EQ(WriteOut(second), written);
-    ASSERT_EQ(second.GetCount(), first.GetCount());
-    for (int i = 0; i < first.GetCount(); ++i) {
-        ASSERT_STREQ(second.GetValue(i)->TypeName(), first.GetValue(i)->TypeName());
-        ASSERT_EQ(second.GetValue(i)->LinksOut.GetCount(), first.GetValue(i)->LinksOut.GetCount());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameBoxes(first, second));
 
     // The file form keeps every line as it was.
     quorbase::clsConfig fromFile;
@@ -83,6 +111,31 @@
     CheckFixedPoint({"clsBox.Type=clsBoxGroup", "{", "Graf=", "clsBox.Type=clsBoxLine"});
 }
 
+// A chart built box by box, so that what its groups hold is known before any
+// text is read. Every level uses the same names.
+TEST(TextFormatProperty, BoxesInsideNestedGroupsAreReadBack) {
+    RegisterBoxKinds();
+    clsGraf built;
+    clsGraf* graf = &built;
+    for (int level = 0; level < 20; ++level) {
+        clsBox* line = charttest::AddBox(*graf, "clsBoxLine", "Line");
+        ASSERT_NE(line, nullptr);
+        auto* group = dynamic_cast<clsBoxGroup*>(charttest::AddBox(*graf, "clsBoxGroup", "Group"));
+        ASSERT_NE(group, nullptr);
+        line->AddLink(group);
+        graf = group->Graf;
+    }
+    ASSERT_NE(charttest::AddBox(*graf, "clsBoxRectangle", "Inner"), nullptr);
+
+    const std::vector<std::string> written = WriteOut(built);
+    quorbase::clsConfig lines;
+    SetLines(lines, written);
+    clsGraf readBack;
+    readBack.DataFrom(lines);
+    ASSERT_NO_FATAL_FAILURE(CheckSameBoxes(built, readBack));
+    CheckFixedPoint(written);
+}
+
 // Painting a chart and the chart read back from its own text gives the same
 // picture: the text keeps everything that shows.
 TEST(TextFormatProperty, RandomChartsPaintAsTheirTextReadsBack) {
@@ -113,7 +166,7 @@
         ChartTextToLines(ChartLinesToText(written), fromFile);
         clsGraf again;
         again.DataFrom(fromFile);
-        ASSERT_EQ(again.GetCount(), graf.GetCount());
+        ASSERT_NO_FATAL_FAILURE(CheckSameBoxes(graf, again));
         ASSERT_TRUE(paint(again) == original) << "the chart read back paints differently";
 
         if (HasInk(original)) ++drawn;
